The tests of the two classification output files repeat the same setup. Each one that classifies a single-file data set spells out the full classification call, and each writer call needs its own string stream. The two helpers that open a data set from text also read its header with identical lines. This plumbing hides what each test is about, and a change to a writer's arguments has to be made in several tests. Each test should state its template, its data and its expectations, with the shared steps written once. Every existing check and expected text must stay as it is.

The tests here check two writers, `WriteClassResults` and `WriteClassifiedCopy`, by comparing their exact text and reading that text back. The checks themselves are good. The weakness is the distance between the start of a test and its first expectation, because most of those lines are the same from one test to the next.

The clearest repetition is the call `ClassifySampleList(tas, InputMode::single, set.forme, set.forme, set.samples)`. It stands in the result file test, in the classified copy test and in the test of names that look like comments, and the triangle test has it with `afm` in place of `tas`. For a data set held in one file, the X header and the Y header are the same `Forme`, so the call carries only two facts: the template and the data set. Everything else in it is fixed.

The second repetition is the stream. Both writers take a `std::ostream`, since in the program the caller opens and closes the file. A test only wants a string, so each one declares a `std::ostringstream`, passes it to a writer and then calls `str()` on it, sometimes twice. The copy calls are also long: `WriteClassifiedCopy` wants the FIELDS header, the first and second element headers, the samples and the results, and in these tests the first two always come from the same data set.

The third repetition is in the helpers. The constructors of `DataSet` and `ReadBack` both declare a `LineReader`, call `OpenText` and expect `ReadHeader` to succeed. They differ only in what they do with the rows. If the way a data set is opened changes, both have to follow, and a `ReadBack` that opens its text differently from `DataSet` would weaken the claim that the written files open like any other data set.

I move each of these steps into one small helper in the same anonymous namespace. `OpenAtFirstRow` returns a reader placed after the header, `ClassifySet` classifies a single-file set, `ResultFileText` returns the text of the result file, and `ClassifiedCopy` holds both the text of a copy and its `CopyOutcome`. I considered a gtest fixture with the TAS template and the lava data as members, but the tests use different data sets, and one uses another template. A fixture would either hold members that some tests ignore or need a setup call in each test, and it would move the inputs away from the expectations that depend on them.

The copy gets a struct and not a plain function returning a string because two tests look at the outcome as well as the text. The lava test expects `written` to be true and `columnsLeftOut` to be 0, and the test with 10 FIELDS expects `written` to be false. A string alone would force those tests back to calling the writer themselves, and an output parameter would be clumsier than two members filled by the constructor, which is how `DataSet` and `ReadBack` are already built.

The test of joined X and Y files needs some care. Its classification uses `InputMode::separateXY` with two different headers, so it must not go through `ClassifySet`, and I leave that call as it is. Only its copy is written through the helper. For that, `ClassifiedCopy` takes the results from outside and has an optional second header, which is null by default. The joined test passes `&y.forme`, while the lava test and the comment-name test rely on the default, which equals the `nullptr` they pass today.

The set of 10 FIELDS is a useful example. Today the test gives the writer a stream called `none` and an empty result list, then expects `outcome.written` to be false and `none.str()` to be empty. With the helper, `ClassifiedCopy none(full, {})` makes the same writer call with the same empty list and a null second header, so `none.outcome.written` is false and `none.text` is the empty string. The braces convert to an empty `std::vector<ClassResult>`, since the second parameter accepts nothing else that they could mean.

The test with names that start with a comment or end mark shows the other path. For the name `$KV-01`, read from a cell with a blank before it, both files must give back a first row whose name is `_$KV-01`, and 3 rows in all. At present the loop runs over `result.str()` and `copy.str()`. It now runs over `ResultFileText(tas, set)` and the `text` of a `ClassifiedCopy`. Both elements are `std::string`, so the braced list still deduces as a list of strings, and the list lives for the whole loop, so the reference `text` stays valid.

In that test the set is now classified twice, once for each file, where one result vector used to serve both. I accept this. The set has three samples, and classification takes the template and the set as const inputs, so both runs should give the same results. Passing a precomputed vector to `ResultFileText` as well would save one tiny computation and bring back the variable I want out of the other tests.

Lifetimes are the main way such helpers can go wrong. In the result file test the data set becomes a temporary, `DataSet(kLavas)`, bound to a const reference until `ResultFileText` returns an owned string. That is safe because the test needs the set only to produce the text. The lava copy test keeps its named `set`, because it later compares the codes it reads back with `set.forme.codes`. `SampleList` cannot be copied, so every helper takes the `DataSet` by reference.

`OpenAtFirstRow` returns a `LineReader` by value. The class owns its text as a string and records its position as an offset, so it survives being moved, and nothing holds a view into the text at that moment. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, as both constructors do today. This is also necessary, because a fatal gtest assertion cannot be used in a function that returns a value.

A failed comparison of the text still points at the `EXPECT_EQ` inside the test, because the helpers only produce strings and outcomes. The one failure whose reported line moves is a header that cannot be read: it is now reported from `OpenAtFirstRow`, whichever constructor asked for it. Today the reported line at least tells `DataSet` from `ReadBack`. That small loss seems acceptable, since the name of the failing test still narrows it down.

No new test is needed, because the behaviour under test does not change and the existing expectations pin it down. What matters is that each expected string stays character for character the same, that `CLASS_TAS.TXT` is still checked, and that both members of the copy outcome are still examined where they are today. A later test of either writer can then be little more than its input and its expected text.

@@ -15,14 +15,21 @@
 namespace geo {
 namespace {
 
+// Opens text as a data set and reads its header into forme; the reader returned stands
+// at the first data row.
+LineReader OpenAtFirstRow(const std::string& text, Forme& forme) {
+  LineReader reader;
+  reader.OpenText(text);
+  EXPECT_TRUE(ReadHeader(reader, forme, false));
+  return reader;
+}
+
 // A data set as the program loads it: header, sample list, FIELDS value lists.
 struct DataSet {
   Forme forme;
   SampleList samples;
   explicit DataSet(const std::string& text) {
-    LineReader reader;
-    reader.OpenText(text);
-    EXPECT_TRUE(ReadHeader(reader, forme, false));
+    LineReader reader = OpenAtFirstRow(text, forme);
     PresentFlags flags{};
     FieldValueLists lists{};
     LoadSampleList(false, reader, forme, samples, flags, lists, true);
@@ -43,9 +50,7 @@
   Forme forme;
   std::vector<SampleRow> rows;
   explicit ReadBack(const std::string& text) {
-    LineReader reader;
-    reader.OpenText(text);
-    EXPECT_TRUE(ReadHeader(reader, forme, false));
+    LineReader reader = OpenAtFirstRow(text, forme);
     std::uint32_t counter = 0;
     bool end = false;
     SampleRow row;
@@ -53,19 +58,39 @@
   }
 };
 
+// The results of a data set held in one file, in list order.
+std::vector<ClassResult> ClassifySet(const ClassTemplate& tpl, const DataSet& set) {
+  return ClassifySampleList(tpl, InputMode::single, set.forme, set.forme, set.samples);
+}
+
+// The text of the result file of a data set held in one file.
+std::string ResultFileText(const ClassTemplate& tpl, const DataSet& set) {
+  std::ostringstream out;
+  WriteClassResults(out, tpl, set.forme, set.samples, ClassifySet(tpl, set));
+  return out.str();
+}
+
+// The classified copy of a data set: its text, and what the writer tells of it. second
+// is the header of the Y file when separate X and Y files were joined.
+struct ClassifiedCopy {
+  std::string text;
+  CopyOutcome outcome;
+  ClassifiedCopy(const DataSet& set, const std::vector<ClassResult>& results, const Forme* second = nullptr) {
+    std::ostringstream out;
+    outcome = WriteClassifiedCopy(out, set.forme, &set.forme, second, set.samples, results);
+    text = out.str();
+  }
+};
+
 TEST(ClassWriters, TheResultFileNamesEverySampleAndOpensAgain) {
   const ClassTemplate tas = test::Shipped("01_tas.txt");
-  const DataSet set(kLavas);
-  const std::vector<ClassResult> results =
-      ClassifySampleList(tas, InputMode::single, set.forme, set.forme, set.samples);
-  std::ostringstream out;
-  WriteClassResults(out, tas, set.forme, set.samples, results);
+  const std::string text = ResultFileText(tas, DataSet(kLavas));
   EXPECT_EQ(ClassResultFileName(tas), "CLASS_TAS.TXT");
   // KV-01 recalculated over 98 % of majors lies in basalt, 3.0 % SiO2 short of O1
   // (3.0204 / 45 = 0.067120); without a norm it is not divided further. KV-02 is
   // 0.030583 from the O3 | T edge (63 7)-(69 8), KV-04 0.044718 outside the upper edge
   // of Ph, all in the frame scaled to a unit square.
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(text,
             "_TAS (Le Bas et al. 1986): Xplot = SiO2, Yplot = Na2O + K2O\r\n"
             ".NAME\t.CLASS\t.NEXT\t.NOTE\tXplot\tYplot\tMARGIN\t\r\n"
             "KV-01\tB\tO1\tno norm\t48.98\t3.5714\t.06712\t\r\n"
@@ -74,7 +99,7 @@
             "KV-04\t_\tPh\toutside\t60\t20\t.044719\t\r\n"
             "\xA7\r\n");
 
-  const ReadBack back(out.str());
+  const ReadBack back(text);
   EXPECT_EQ(back.forme.title, "_TAS (Le Bas et al. 1986): Xplot = SiO2, Yplot = Na2O + K2O");
   ASSERT_EQ(back.forme.fieldCount, 4);
   EXPECT_EQ(back.forme.fieldNames[2].view(), "CLASS");
@@ -95,10 +120,7 @@
 TEST(ClassWriters, ATriangleWritesItsThreePartsInPercent) {
   const ClassTemplate afm = test::Shipped("04_afm.txt");
   const DataSet set(".NAME\tNa2O\tK2O\tFeO\tMgO\r\nA\t10\t10\t60\t20\r\n\xA7\r\n");
-  std::ostringstream out;
-  WriteClassResults(out, afm, set.forme, set.samples,
-                    ClassifySampleList(afm, InputMode::single, set.forme, set.forme, set.samples));
-  const std::string text = out.str();
+  const std::string text = ResultFileText(afm, set);
   EXPECT_EQ(text.substr(0, text.find("\r\n")),
             "_AFM (Irvine & Baragar 1971): Xplot, Yplot, Zplot = parts in % of MgO, FeOt, Na2O + K2O");
   EXPECT_NE(text.find(".NAME\t.CLASS\t.NEXT\t.NOTE\tXplot\tYplot\tZplot\tMARGIN\t\r\nA\tTH\tCA\t_\t20\t60\t20\t"),
@@ -109,13 +131,10 @@
 TEST(ClassWriters, TheClassifiedCopyKeepsEveryValueAndAddsCLASS) {
   const ClassTemplate tas = test::Shipped("01_tas.txt");
   const DataSet set(kLavas);
-  const std::vector<ClassResult> results =
-      ClassifySampleList(tas, InputMode::single, set.forme, set.forme, set.samples);
-  std::ostringstream out;
-  const CopyOutcome outcome = WriteClassifiedCopy(out, set.forme, &set.forme, nullptr, set.samples, results);
-  EXPECT_TRUE(outcome.written);
-  EXPECT_EQ(outcome.columnsLeftOut, 0);
-  EXPECT_EQ(out.str(),
+  const ClassifiedCopy copy(set, ClassifySet(tas, set));
+  EXPECT_TRUE(copy.outcome.written);
+  EXPECT_EQ(copy.outcome.columnsLeftOut, 0);
+  EXPECT_EQ(copy.text,
             "_lavas of a test...\r\n"
             ".NAME\t.ROCK\t.CLASS\tSiO2\tTiO2\tAl2O3\tFeO\tMgO\tCaO\tNa2O\tK2O\tLoI\t\r\n"
             "KV-01\tbasalt\tB\t48\t1\t17\t9\t8\t11.5\t3\t0.5\t2\t\r\n"
@@ -123,7 +142,7 @@
             "KV-03\t_\t_\t-1\t1\t17\t9\t8\t11.5\t3\t0.5\t2\t\r\n"
             "KV-04\tstrange\t_\t60\t0\t14\t3\t1\t2\t14\t6\t0.123456\t\r\n"
             "\xA7\r\n");
-  const ReadBack back(out.str());
+  const ReadBack back(copy.text);
   ASSERT_EQ(back.forme.fieldCount, 3);
   EXPECT_EQ(back.forme.fieldNames[3].view(), "CLASS");
   EXPECT_EQ(back.forme.codes, set.forme.codes + "*.");
@@ -148,9 +167,8 @@
   const DataSet y(".NAME\tMgO\tRb\r\nA\t9\t40\r\n\xA7\r\n");
   x.samples.head->secondValues = std::make_unique<Values>(y.samples.head->row.values);
   const std::vector<ClassResult> results = ClassifySampleList(tas, InputMode::separateXY, x.forme, y.forme, x.samples);
-  std::ostringstream out;
-  WriteClassifiedCopy(out, x.forme, &x.forme, &y.forme, x.samples, results);
-  EXPECT_EQ(out.str(),
+  const ClassifiedCopy copy(x, results, &y.forme);
+  EXPECT_EQ(copy.text,
             ".NAME\t.CLASS\tSiO2\tTiO2\tAl2O3\tFeO\tMgO\tCaO\tNa2O\tK2O\tRb\t\r\n"
             "A\tB\t50\t1\t17\t10\t8\t11\t2.5\t0.5\t40\t\r\n"
             "B\tR\t72\t0.3\t14\t2\t0.5\t1.5\t4.2\t5.5\t_\t\r\n"
@@ -158,10 +176,9 @@
 
   // A set of 10 FIELDS has no room for CLASS: nothing is written.
   const DataSet full(".A\t.B\t.C\t.D\t.E\t.F\t.G\t.H\t.I\t.J\tSiO2\r\n1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t50\r\n\xA7\r\n");
-  std::ostringstream none;
-  const CopyOutcome outcome = WriteClassifiedCopy(none, full.forme, &full.forme, nullptr, full.samples, {});
-  EXPECT_FALSE(outcome.written);
-  EXPECT_TRUE(none.str().empty());
+  const ClassifiedCopy none(full, {});
+  EXPECT_FALSE(none.outcome.written);
+  EXPECT_TRUE(none.text.empty());
 }
 
 // Names read from cells with blanks before them may begin with a comment or end mark;
@@ -175,12 +192,8 @@
       "KV-03\t50\t3\t1\r\n"
       "\xA7\r\n");
   ASSERT_EQ(set.samples.count, 3u);
-  const std::vector<ClassResult> results =
-      ClassifySampleList(tas, InputMode::single, set.forme, set.forme, set.samples);
-  std::ostringstream result, copy;
-  WriteClassResults(result, tas, set.forme, set.samples, results);
-  WriteClassifiedCopy(copy, set.forme, &set.forme, nullptr, set.samples, results);
-  for (const std::string& text : {result.str(), copy.str()}) {
+  const ClassifiedCopy copy(set, ClassifySet(tas, set));
+  for (const std::string& text : {ResultFileText(tas, set), copy.text}) {
     const ReadBack back(text);
     ASSERT_EQ(back.rows.size(), 3u) << text;
     EXPECT_EQ(back.rows[0].fields[1].view(), "_$KV-01");
